The comment at the head of the report library's help tests says that F1 asks for help whichever control has the focus, and that without a viewer nothing happens. The tests check less. F1 is expected to open the help only from the control that is active when a window opens, and the dialogs are only shown modelessly. ShowHelp is never called directly without a viewer. Please cover F1 from each control that Tab leads to, F1 in the three dialogs while they run modally, and ShowHelp without a viewer, so that a regression there is caught.

The comment at the head of the file makes a broad promise: F1 in the report's own windows asks for their help whichever control has the focus, and without a viewer nothing happens. The F1 test is where the first half should be proved. It makes four windows, shows each one, checks that there is an active control, presses F1 once and expects HelpAt(""), which is the contents page. So the expectation that help opens holds for one control per window, namely the one that is active once the window has opened.

That gap matters because a key goes to the focused control first. An edit, a combo box or a check box may treat F1 differently from the control that happens to start with the focus, and a form may or may not see the key before the control does. If one control swallowed F1, the present test would still pass as long as the first active control let the key through.

The way a user reaches the other controls is Tab, so the test should do the same. I press F1, check the request, press Tab, and repeat. The alternative is to list the controls of each window by member name and focus them one by one. That ties the test to the layout of four forms, and a control added later is silently left out. With Tab, a new control that takes part in the tab order is covered without touching the test.

The walk needs a safe end. I keep the visited controls in a std::set and continue only while inserting the active control succeeds. Since a window has finitely many controls, the loop always terminates, including when Tab leads into a smaller cycle that never returns to the first control. If Tab does not move the focus at all, the second insertion fails and the walk ends after one control, which is exactly as strong as the present check. I do not assert a minimum number of controls, because how many each window offers to Tab is a matter of its layout.

Take a dialog whose tab order is an edit, an OK button and a Cancel button. Today F1 is pressed with the edit focused, one request for RptUser.chm with index.htm is expected, and the buttons are never tried. With the walk, the edit, OK and Cancel are each inserted, F1 is pressed on each of them, and each press has to give that same single pair. The fourth insertion finds the edit again and stops the loop.

The check inside the loop stays exact. Asked returns only what was requested since its last call, so comparing it with HelpAt("") after every F1 catches a missing request and a doubled one alike. A doubled request is a realistic fault here, for instance when both a control and its form react to the key. Collecting all requests and comparing a total at the end would be weaker, because a miss on one control and a double on another would cancel out.

A failure in a loop is only useful if it says where it happened, so each step carries a trace with the name of the focused control. I pass the name through testing::PrintToString, which prints any string type. The active control is asserted to be non-null before the walk and again after each Tab, because the trace dereferences it and a window that loses its active control on Tab is a fault in itself.

The second gap is the way the dialogs are shown. The loop calls Show for every window, the print dialog, the search dialog and the page settings included. Users probably meet these three through ShowModal, where a nested message loop runs and the other windows are disabled. F1 has to work from inside that loop, and asking for help must not end it. Nothing in the F1 test exercises this, since its windows are never run modally.

For that I add a test that runs each dialog with ShowModal and answers it through AnswerNextDialog, whose callback receives the modal form and may type into it. The callback checks that the form is the dialog I made, presses F1, and expects the contents request. It then expects the form to be visible still, with its modal result at mrNone. If F1 closed the dialog, or set a result that is about to close it, one of these two checks would fail.

The callback then sets mrCancel itself, and ShowModal is expected to return mrCancel. Cancel is the right answer here, because it gives the print dialog no reason to print and the page settings no reason to change the page. I also expect PendingAnswers to be 0 after each dialog, which shows that the prepared answer was really used by that dialog and did not leak into the next one. The preview window is left out of this test; it is no dialog, and the modeless walk covers it.

Both tests need the same windows, yet the table that makes them is local to the F1 test. Copying it would leave two lists to keep in step, so I move it into the ReportHelp fixture as ReportWindows, with a flag that tells the dialogs from the preview window. The four makers keep their order and do what they do now: the preview is linked to the report before SetupFromReport, and the print dialog gets a fresh TrptPrintDialogModel. They still run only when a test calls make, so Prepare comes first in both tests.

Lifetimes deserve a look, since the makers now live in the fixture. All the lambdas but the search dialog's capture this, and the vector is a temporary in the range-for, which lives until the loop ends. The print model is a fixture member, so it outlives the dialog, which the unique_ptr frees at the end of each iteration. The fixture's destructor still sets the report's preview to nullptr, so an assertion that leaves a test early is handled as it is now.

The third gap is ShowHelp called directly. Its loop checks the page for each sender, but always with a viewer in place. After that check I now remove the viewer, call ShowHelp again with the same sender and expect no request. For a sender whose page is "", the first call gives the pair RptUser.chm and index.htm, and the second gives an empty list. The viewer is put back before the next sender, with a lambda that accepts any page and starts nothing; otherwise the following case would fail its first check.

Together these pin down what the file claims to test, and I reword the head comment so that it says precisely that: each control Tab leads to, and a modal dialog included. A control that Tab never reaches stays outside the claim. The expectations rest on behaviour the library already promises, so only the tests change. The one new include is the header for std::set.

@@ -1,7 +1,7 @@
 // The report library's help: the shipped pages cover the topic table, ShowHelp asks the
 // platform's HTML help for the page of a window's class (the contents for any other), F1
-// in the report's own windows asks for their help whichever control has the focus, and
-// without a viewer nothing happens.
+// in the report's own windows asks for their help from each control Tab leads to, a modal
+// dialog included, and without a viewer nothing happens.
 #include "HelpPagesScope.h"
 #include "ReportBuilder.h"
 #include "platform/core/Strings.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace plat::test;
@@ -50,6 +51,38 @@
         report.GetPreviewOptions()->SetModal(false);
     }
     ~ReportHelp() override { report.SetPreview(nullptr); }
+
+    struct ReportWindow {
+        const char* name;
+        bool dialog;   // can be answered modally
+        std::function<TCustomForm*()> make;
+    };
+    // The report's own windows, made on demand and not shown yet (Prepare comes first).
+    std::vector<ReportWindow> ReportWindows()
+    {
+        return {
+            {"preview window", false,
+             [this] {
+                 auto* window = new TrptPreviewForm(Application);
+                 report.SetPreview(window->Preview);
+                 window->SetupFromReport();
+                 return window;
+             }},
+            {"print dialog", true,
+             [this] {
+                 printModel = std::make_unique<TrptPrintDialogModel>(&report);
+                 return new TrptPrintDialog(Application, *printModel);
+             }},
+            {"search dialog", true, [] { return new TrptSearchDialog(Application); }},
+            {"page settings", true,
+             [this] {
+                 auto* dialog = new TrptPageSettingsForm(Application);
+                 dialog->Page = page;
+                 dialog->Report = &report;
+                 return dialog;
+             }},
+        };
+    }
 
     TempRegistry registry;
     rpttest::HelpPagesScope help;
@@ -90,6 +123,10 @@
         SCOPED_TRACE(c.sender);
         GetResources()->ShowHelp(c.component);
         EXPECT_EQ(help.Asked(), HelpAt(c.page));
+        plat::SetHtmlViewer(nullptr);
+        GetResources()->ShowHelp(c.component);
+        EXPECT_TRUE(help.Asked().empty());
+        plat::SetHtmlViewer([](const String&) { return true; });
     }
 }
 
@@ -98,39 +135,21 @@
 TEST_F(ReportHelp, F1InTheReportsWindowsOpensTheHelp)
 {
     Prepare();
-    const struct {
-        const char* window;
-        std::function<TCustomForm*()> make;
-    } cases[] = {
-        {"preview window",
-         [&] {
-             auto* window = new TrptPreviewForm(Application);
-             report.SetPreview(window->Preview);
-             window->SetupFromReport();
-             return window;
-         }},
-        {"print dialog",
-         [&] {
-             printModel = std::make_unique<TrptPrintDialogModel>(&report);
-             return new TrptPrintDialog(Application, *printModel);
-         }},
-        {"search dialog", [] { return new TrptSearchDialog(Application); }},
-        {"page settings",
-         [&] {
-             auto* dialog = new TrptPageSettingsForm(Application);
-             dialog->Page = page;
-             dialog->Report = &report;
-             return dialog;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+    for (const ReportWindow& c : ReportWindows()) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<TCustomForm> window(c.make());
         window->Show();
         RunUntilIdle();
         ASSERT_NE(window->GetActiveControl(), nullptr);
-        PressKey(VK_F1);
-        EXPECT_EQ(help.Asked(), HelpAt(""));
+        // From each control Tab leads to, until it comes to one visited before.
+        std::set<TWinControl*> visited;
+        while (visited.insert(window->GetActiveControl()).second) {
+            SCOPED_TRACE(testing::PrintToString(window->GetActiveControl()->GetName()));
+            PressKey(VK_F1);
+            EXPECT_EQ(help.Asked(), HelpAt(""));
+            PressKeys("Tab");
+            ASSERT_NE(window->GetActiveControl(), nullptr);
+        }
         EXPECT_TRUE(window->GetVisible());
         PressKey(VK_F1, {ssCtrl});
         EXPECT_TRUE(help.Asked().empty());
@@ -145,4 +164,27 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// A modal dialog runs a message loop of its own: F1 opens the help from there too, and
+// the dialog stays up for its answer.
+TEST_F(ReportHelp, F1InAModalDialogOpensTheHelp)
+{
+    Prepare();
+    for (const ReportWindow& c : ReportWindows()) {
+        if (!c.dialog) continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TCustomForm> dialog(c.make());
+        AnswerNextDialog([&](TCustomForm* form) {
+            EXPECT_EQ(form, dialog.get());
+            PressKey(VK_F1);
+            EXPECT_EQ(help.Asked(), HelpAt(""));
+            EXPECT_TRUE(form->GetVisible());
+            EXPECT_EQ(form->GetModalResult(), mrNone);
+            form->SetModalResult(mrCancel);
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        EXPECT_EQ(PendingAnswers(), 0);
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 } // namespace
